A copied zone file gets its zone's real name only if the name file holds a bare zone name and trailing white space. A comment above the name, a remark after it on the same line, or a blank line before it makes the whole file count as naming nothing. The zone then falls back to an identifier built from the file's path. Comments starting with `#` and blank lines in a name file should be ignored, so that the name is still recognised. A file naming two zones must still name none, and the identical-bytes check must stay.

`confirmedZone` reads the name file, strips white space from the end of the whole text, and passes everything that remains to `isZoneIdentifier`. This works for a file that a program wrote as one name and a newline. It fails as soon as anything other than trailing white space stands beside the name in the file, because all the remaining text is treated as the candidate name, and a tz database name can hold neither a `#` nor a line break.

The failure is quiet. As the comment at the top describes, `zoneOf` tries the resolved path inside the zone folder first, then the name file's zone, then an identifier built from the resolved path and the file's version. When the name file is refused, a regular copy at `/etc/localtime` is therefore named by its path. The rules are still right, since they come from the copy, but the zone no longer shows its tz database name. ICU finds display names by the zone name that an identifier shows, so those are probably lost as well.

Take a name file holding `# set by the installer`, a newline, `Europe/London` and a final newline. Today only the final newline is removed, `name` still begins with `#`, `isZoneIdentifier` rejects it, and `confirmedZone` returns `std::nullopt`. With the new behaviour the first line is empty once its comment is cut, the second yields `Europe/London`, and that name goes on to the same byte comparison. If the zone folder's file matches, the zone is `Europe/London`.

I want to read the text line by line, cut each line at its first `#`, and trim trailing white space from what remains. Cutting at `#` anywhere, and not only at the start of a line, covers both a full comment line and `Europe/London # office`. It is unambiguous, because zone names consist of letters, digits, `_`, `+`, `-` and the `/` between parts. A line that is empty after this step is skipped, which covers blank lines and comment lines with one rule.

The simpler choice would be to take the first usable line and stop there. I prefer not to, because a file holding `Europe/London` and then `Asia/Tokyo` is refused today: the line break between the names makes the text an invalid identifier. Stopping at the first name would turn that refusal into a guess. So `soleName` returns `std::nullopt` when it meets a second non-empty entry, and also when there is no entry at all. The two-name file gives `std::nullopt` under the present lines and under the new ones.

Leading white space before a name is a separate question. At present ` Europe/London` is refused, because only the end is trimmed and a name must begin with a letter. The header's description of `confirmedZone` also sets only trailing white space aside. I keep that: the new code trims each line at its end only, so an indented name still fails `isZoneIdentifier`. An indented comment is fine, since the spaces before the `#` are trailing white space once the comment is cut.

Files that work today must keep working. Carriage returns count as white space in `isSpace`, so a file with CRLF line endings still gives a clean name after the per-line trim. Several trailing newlines become empty lines and are skipped. A final line without a newline needs care: `find` returns `npos` there, so I clamp the end to the text's size and clamp the removed prefix too, which lets the loop finish without running past the end.

The rest of the confirmation does not move. The name has to pass `isZoneIdentifier` before it becomes a path, and the zone folder's file must equal `bytes` exactly, so a comment can never make a wrong name acceptable. The `maxNameFileSize` limit of 256 bytes also stays and counts comments, so only short remarks fit beside a name. I leave that limit alone because it is declared in the header as the point beyond which a file names nothing. The comments here should say what a name file may hold, since the rule is otherwise easy to miss.

Tests should call `confirmedZone` with the bytes of a real zone file and check a comment above the name, a remark after it, a blank line before it, and a comment after it. They should also pin the refusals: two names on separate lines, a file of comments only, an indented name, and a commented file whose name does not match the bytes. A plain name with CRLF or several trailing newlines belongs there too, to guard what already works.

@@ -4,6 +4,10 @@
  * inside the zone folder, then the name file's zone confirmed by identical bytes, then an
  * identifier built from the resolved path and the file's version. Any failure along the way gives
  * UTC.
+ *
+ * The name file is written by people as well as by programs, so it is read by lines: a '#' starts a
+ * comment that runs to the end of its line, and blank lines count for nothing. What is left must be
+ * one name; a file with two names none.
  */
 #include "platform/core/internal/system_zone_copy.h"
 
@@ -15,26 +19,55 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace platform::system_zone_copy {
 
 namespace {
 
 bool isSpace(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// A line up to its comment, trailing white space aside: empty for a blank line and for one that is
+// all comment. No zone name holds a '#', so none is cut short. White space before a name stays, and
+// isZoneIdentifier refuses it.
+std::string_view withoutComment(std::string_view line) noexcept {
+    line = line.substr(0, line.find('#'));
+    while (!line.empty() && isSpace(line.back())) line.remove_suffix(1);
+    return line;
+}
+
+// The only entry in a name file's text, unchecked; std::nullopt where there is none, or a second
+// one, since nothing tells which of two is meant. The result points into text.
+std::optional<std::string_view> soleName(std::string_view text) noexcept {
+    std::optional<std::string_view> name;
+    while (!text.empty()) {
+        // The last line may lack its newline.
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view entry = withoutComment(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (entry.empty()) continue;
+        if (name) return std::nullopt;
+        name = entry;
+    }
+    return name;
+}
+
 } // namespace
 
+// Comments and blank lines in the name file are passed over, so a remark beside the name does not
+// leave the zone named by its path.
 // The name must pass isZoneIdentifier before it becomes a path, so a name with '.' or an empty
 // part is rejected. The zone folder's file must equal bytes exactly; a single differing byte gives
 // std::nullopt.
 std::optional<TimeZone> confirmedZone(const std::string& namePath, std::string_view bytes) {
     const auto text = readOutsideFile(namePath, maxNameFileSize);
     if (!text) return std::nullopt;
-    std::string_view name = *text;
-    while (!name.empty() && isSpace(name.back())) name.remove_suffix(1);
-    if (!system_zone_data::isZoneIdentifier(name)) return std::nullopt;
-    const auto zoneFile = readOutsideFile(system_zone_data::zoneFolder() + '/' + std::string(name), tzif::maxFileSize);
+    const auto name = soleName(*text);
+    if (!name || !system_zone_data::isZoneIdentifier(*name)) return std::nullopt;
+    const auto zoneFile = readOutsideFile(system_zone_data::zoneFolder() + '/' + std::string(*name), tzif::maxFileSize);
     if (!zoneFile || *zoneFile != bytes) return std::nullopt;
-    return tz_variable::zoneOfName(name);
+    return tz_variable::zoneOfName(*name);
 }
 
 TimeZone Reader::zone() {
